The support mail states the installed communication module's version, but not whether it meets the minimum versions this program requires, so the support desk has to look those up. When a known version is too low, the mail should say for which purposes and which minimum applies.

HelpdeskLink describes an installed module with its version, its mode and its program folder. The version is a bare number written through an ostringstream, so whoever reads the mail must know by heart which number is high enough. The program does know: Zoz.h declares kZozVersieWebservice as 9.2, kZozVersieStart as 12.7 and kZozVersieDigipoort as 13.1. A module can satisfy one of these and still fail another, which is exactly the case a reader misses when only the version is given.

I want one extra line directly after the version that names each unmet requirement with its minimum. ZozStartMelding looks like a ready-made answer, but it covers the start-up version only and is a message for the user, so a module that is too old just for Digipoort would go unmentioned. A small helper beside StandaardHelpMap that goes through the three constants covers all three and keeps the numbers in Zoz.h. I leave the "ECM versie: " line as it is and put the result on its own line, so anything that looks for the version text still finds it. Room in a mail link is limited, so the unmet requirements share a single line, and a module that is recent enough adds none.

With version 12.75 the mail now says "ECM versie: 12.75" and goes straight on to the mode. After the change, "ECM te oud voor: Digipoort (minimaal 13.1)" comes between the two. With 9.1 the line names webservice (minimaal 9.2), programmastart (minimaal 12.7) and Digipoort (minimaal 13.1), separated by commas. With 13.1 nothing is added, because a version equal to the minimum is sufficient.

Version 0 needs separate treatment. ZozVersie falls back to it when ZOZ.INI holds no version, so it means unknown rather than old, and the helper returns an empty string for it. The mail still shows "ECM versie: 0", which tells the desk enough. A test should pin down 12.75, a version below all three minimums, exactly 13.1, and an installed module without a version. The exact 13.1 case matters most, since the comparison is between doubles and the value comes from parsed text.

@@ -42,6 +42,25 @@
     // The default help folder is "Help" inside the parent of the settings folder, so it sits
     // beside that folder.
     return QString::fromStdString((s.InstellingenMap().parent_path() / "Help").string());
+}
+
+// The mail line that names what the module's version is too old for, with the version needed;
+// empty when it is recent enough, or when the version is unknown (0).
+std::string ZozTeOudRegel(double versie) {
+    if (versie <= 0) return {};
+    static constexpr struct {
+        double minimum;
+        const char* doel;
+    } kEisen[] = {{kZozVersieWebservice, "webservice"},
+                  {kZozVersieStart, "programmastart"},
+                  {kZozVersieDigipoort, "Digipoort"}};
+    std::ostringstream regel;
+    for (const auto& eis : kEisen) {
+        if (versie >= eis.minimum) continue;
+        regel << (regel.tellp() > 0 ? ", " : "ECM te oud voor: ") << eis.doel << " (minimaal "
+              << eis.minimum << ")";
+    }
+    return regel.str();
 }
 
 } // namespace
@@ -124,9 +143,12 @@
     if (LeesZozMappen(s, mappen, fout)) {
         g.moduleMap = mappen.data.string();
         if (ZozGeinstalleerd(mappen.programma)) {
+            const double versieGetal = ZozVersie(mappen.programma);
             std::ostringstream versie;
-            versie << ZozVersie(mappen.programma);
+            versie << versieGetal;
             g.module.push_back("ECM versie: " + versie.str());
+            const std::string teOud = ZozTeOudRegel(versieGetal);
+            if (!teOud.empty()) g.module.push_back(teOud);
             g.module.push_back(std::string("ECM modus: ") +
                                (ZozDatabaseModus(mappen.programma) ? "database" : "solo"));
             g.module.push_back("ECM programma: " + mappen.programma.string());
